When GDI+ cannot be started, the runtime error always reads "GDI+ (WindowsXP or later) support not present", whatever the cause. A machine that is merely short of memory therefore looks like one with an unsupported system. Keep that text as the first line of the report and add the cause on a second line, including the system's own explanation where there is one, so that the failure can be diagnosed.

AcquireGdiplus starts the library when SessionCount is 0 and keeps the returned Status only long enough to compare it with Ok. Any other value leads to the same fixed sentence in ReportRuntimeError. OutOfMemory (3), Win32Error (7) and UnsupportedGdiplusVersion (17) are thus indistinguishable to whoever reads the report, although the call has just said which one it was. For OutOfMemory the sentence also points the wrong way, because it blames the Windows version.

I want the existing sentence to stay as the first line, since it names the part that failed and someone may already recognise it. The cause goes on a line of its own, which is also how LoadFailure lays out its path and reason. A small helper in the anonymous namespace can build the text, which leaves AcquireGdiplus short. Most of the wording already exists: base/runtime_error.h has OutOfMemoryText for a failed allocation, and imageio/picture_file.h has SystemErrorText for a system error code. Only the unsupported version needs a sentence of its own. I prefer a numbered fallback for the remaining statuses to a full table of names, because many Status values concern fonts, properties or files and are unlikely to come from a startup call.

Win32Error needs care, because the status only says that a system call failed and the actual code is in GetLastError. That code has to be read directly after GdiplusStartup, before anything else can overwrite it. A value left over from earlier work would be misleading, so I clear it with SetLastError(ERROR_SUCCESS) before the start. If it is still ERROR_SUCCESS afterwards, the system has no explanation to give, and the report falls back to the status number instead of printing a text about success.

With status OutOfMemory, the present code reports "GDI+ (WindowsXP or later) support not present" and stops there. The new code reports the same sentence, a line break and "Out of memory". With status InvalidParameter, which is 2, the present report is again the bare sentence, while the new second line is "GdiplusStartup failed with status 2." A successful start still reports nothing, and SessionCount and SessionToken are set as before in both cases, so matching calls to ReleaseGdiplus are unaffected.

The argument of ReportRuntimeError is now a temporary string instead of a literal. It lives until the call returns, which is enough for a hook that shows or copies the text. A hook that stored the bare pointer would break, so the host's hook still has to be checked for that. Building the text also needs a small allocation, which I accept even for the OutOfMemory case, since the string is short. A test that can make GdiplusStartup fail should install a RuntimeErrorHook that copies the text. It should then pin the unchanged first line, the second line for each of the three named statuses, and the numbered fallback, including Win32Error with no last error set.

@@ -30,15 +30,37 @@
 const wchar_t* const BinaryDataType = L"BINARYDATA";
 
 HMODULE Module() { return static_cast<HMODULE>(ModuleHandle); }
+
+// What a failed start of GDI+ reports: the general text, then the cause on a line of its
+// own. systemError is the last error read right after the start; only the status
+// Win32Error refers to it.
+std::wstring StartupFailureText(Status status, DWORD systemError) {
+  const std::wstring text = L"GDI+ (WindowsXP or later) support not present\n";
+  switch (status) {
+    case OutOfMemory:
+      return text + OutOfMemoryText;
+    case UnsupportedGdiplusVersion:
+      return text + L"The installed GDI+ does not support the requested version.";
+    case Win32Error:
+      // Without an error code the system has no explanation; the status number must do.
+      if (systemError != ERROR_SUCCESS) return text + SystemErrorText(systemError);
+      break;
+    default:
+      break;
+  }
+  return text + L"GdiplusStartup failed with status " + std::to_wstring(int(status)) + L".";
+}
 }  // namespace
 
 void AcquireGdiplus() {
   if (SessionCount == 0) {
     GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
     ULONG_PTR token = 0;
+    SetLastError(ERROR_SUCCESS);  // so that an older error cannot pass for this call's
     Status status = GdiplusStartup(&token, &input, nullptr);
+    const DWORD systemError = GetLastError();
     SessionToken = uintptr_t(token);
-    if (status != Ok) ReportRuntimeError(L"GDI+ (WindowsXP or later) support not present");
+    if (status != Ok) ReportRuntimeError(StartupFailureText(status, systemError).c_str());
   }
   SessionCount += 1;
 }
